In the lost-folder pass, a damaged volume can leave a pending folder whose recorded parent is the folder itself, or one whose parent ids lead through other pending folders back to it. Flushing such a folder sends it to the results as part of a loop, and adds a stand-in carrying the same id as a real folder if that parent was not shown before. Such a folder should appear directly under the root, with no stand-in made for it, so the user can still reach it and its contents. Lost folders outside such loops, and ordinary walks, should behave as today.

In `flush`, each pending folder is counted and its `nParentId` is then read into `parent`. During the lost-folder pass, a parent that is neither `rootId` nor in `m_ids` gets a stand-in under the root. That test asks only whether the parent was already shown. It does not ask whether the parent is the folder itself, or a folder that is pending further down the same chain.

On a sound volume that question does not arise, because a parent lies above its child. The lost-folder pass reads deleted folders, though, and their parent ids may come from damaged data. The self-reference is the simplest bad case. With `rootId` 1, nothing shown yet and one pending folder with id 10 and parent 10, the condition holds, so a stand-in with id 10 is made under the root. The real folder with id 10 then follows, still naming 10 as its parent. Two entries share one id, and the second one claims to sit inside itself.

The two-folder case goes wrong in a similar way. Take folder 10 with parent 20, followed in the chain by folder 20 with parent 10. Folder 20 has not been shown when folder 10 is reached, so a stand-in with id 20 goes under the root and folder 10 goes under it. Folder 20 itself comes next, with parent 10. The results now hold 20 twice, and the real 20 and 10 name each other as parent. The results window probably indexes entries by id, so such a pair may well end up cut off from the root.

The remedy is to detect the loop before `parent` is read and to replace the folder's parent with `rootId`. The existing stand-in condition then needs no change, because a parent equal to `rootId` already skips it. I prefer the root to the previous folder in the chain, because after a stop the folders already sent are erased and the previous one may no longer be there. The root is always available, and it is where stand-ins already go.

I could simply test whether the parent's id occurs anywhere in the rest of the chain. That would also move a folder whose parent is pending but has a different parent of its own, and such a folder is not in a loop. Following the parent ids is more exact. Starting from the folder's own parent, I look up each id among the folders pending after it and continue with that folder's parent. Reaching the folder's own id means there is a loop. Reaching `rootId`, or an id that no later pending folder has, means there is none among them.

The search needs a bound, because a folder can lead into a loop that does not include it. With 10 under 20, 20 under 30 and 30 under 20, the parents of 10 alternate between 20 and 30 without ever returning to 10. A loop through the starting folder can have at most as many members as there are folders pending from it onwards, so that number of steps is enough. Here the search gives up after three steps and 10 keeps its parent, while 20 is recognised as part of a loop when its turn comes and goes under the root.

For the first example the result is a single entry with id 10 under parent 1, and no stand-in. For the second, folder 10 goes under 1. Folder 20 then keeps parent 10, because no folder pending after it has id 10, so it returns no loop. By then 10 has been sent and probably recorded in `m_ids`, so 20 needs no stand-in either. Only the member that is reached first moves, and the rest of the nesting survives.

The check stays behind `g_bLostFolderPass`, so an ordinary walk keeps every parent it was given. The counters are raised before the check, so a moved folder still counts exactly once. The cost is small: when the parent is not pending later in the chain, which is the normal case, the search ends after one pass over the remaining folders.

A stop needs a moment's thought. The parent is changed only when a folder's turn to be sent comes, so the folders left pending keep their recorded parents, and a later `flush` checks them against the chain as it then stands. The comment at the final erase should say this. There is also a limit: `EmittedFolderNode` holds a first cluster and an id but no parent, so the search covers pending folders and not links through folders sent by an earlier `flush`.

Tests should use a recording sink with the lost-folder flag set and cover the self-parent, the two-folder loop and the chain that leads into a loop further down, checking ids, parents and the number of entries. A missing parent outside any loop must still get its stand-in, and a self-parent with the flag clear must pass through unchanged. The helpers can stay local to this source file as templates over the chain type, since `Pending` is a private type of the class. The comment on the declaration of `flush` describes the stand-in rule without this exception, and could mention it later.

@@ -2,7 +2,8 @@
  * Holds the folders above a directory walk's position until they are shown: push and pop follow
  * the walk's descent, and flush hands them to the results sink outermost first, recording each
  * first cluster and id so isEmitted and the lost-parent check can see them. A stop leaves the
- * unsent folders pending.
+ * unsent folders pending. In the lost-folder pass a folder whose parent ids lead back to itself
+ * through the pending folders is sent directly under the root.
  */
 #include "scanners/WalkFolderPath.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first folder with `id` among those pending from position `from` on; null when none has it.
+template<typename Chain> auto FindPending(const Chain &chain, size_t from, uint64_t id)
+{
+    const auto it = std::find_if(chain.begin() + qsizetype(from), chain.end(),
+                                 [id](const auto &node) { return node.record.nId == id; });
+    return it == chain.end() ? nullptr : &*it;
+}
+
+// Whether the parent ids of chain[index], followed through the folders pending after it, lead back
+// to that folder: it is its own parent, or lies below one of its own subfolders.
+template<typename Chain> bool ParentLeadsBack(const Chain &chain, size_t index, uint64_t rootId)
+{
+    const uint64_t ownId = chain[index].record.nId;
+    uint64_t parent = chain[index].record.nParentId;
+    // A loop through this folder has no more members than there are folders from it on. The bound
+    // also ends the search when the parents run into a loop this folder is not part of.
+    for (size_t left = chain.size() - index; left > 0; --left) {
+        if (parent == rootId)
+            return false;
+        if (parent == ownId)
+            return true;
+        const auto *above = FindPending(chain, index + 1, parent);
+        if (!above)
+            return false;
+        parent = above->record.nParentId;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LostParentStandInName(uint64_t id)
 {
@@ -62,6 +96,11 @@
         Pending &node = m_chain[i];
         ++theApp.g_nFoundCount;
         ++theApp.g_nFoldersFound;
+        // A damaged volume can make a deleted folder its own ancestor. Sent like that it would hang
+        // from its own branch, beside a stand-in with the id of a real folder; the root takes it
+        // instead, and the folders below it keep their places.
+        if (theApp.g_bLostFolderPass && ParentLeadsBack(m_chain, i, rootId))
+            node.record.nParentId = rootId;
         const uint64_t parent = node.record.nParentId;
         if (theApp.g_bLostFolderPass && parent != rootId && !m_ids.contains(parent)) {
             // The deleted folder's own parent was never shown: give it a stand-in under the root.
@@ -89,6 +128,7 @@
             afterEach();
     }
     // Only the folders already sent are removed; after a stop the rest stay pending for a later
-    // flush.
+    // flush. They keep the parents they were pushed with, as a loop is only broken at the folder
+    // being sent.
     m_chain.erase(m_chain.begin(), m_chain.begin() + qsizetype(i));
 }
